The catalogue, the hotel-wide service check and the taxi check each spell out the same refusal for an unknown hotel code. The service check, the taxi check and the luggage pickup time each repeat the test that a stay is at the given hotel and open to the session. Someone who changes one copy can easily miss the others, and the answers would drift apart. Please have each of these two rules stated once in the store and used by those operations. Status codes, messages, the order of the checks and results must stay exactly as they are.

Two small rules are written out several times in SampleStore. The first is that an unknown hotel code is refused with ServiceError 404 and the text "No hotel {}.". It stands in catalogue(), hotelServiceFor() and requireStayForTaxi(), each time as a lookup, a null test and a throw. The second is that a stay counts for a session at a hotel when its tesselCode equals the code and session.covers() accepts its guestId and nameId. That pair of conditions stands in hotelServiceFor(), requireStayForTaxi() and luggagePickupTime().

Nothing is wrong with the answers today, since the copies agree. The weakness is that nothing keeps them in agreement. The valet and luggage routes go through hotelServiceFor(), and the taxi route goes through requireStayForTaxi(), so a guest would notice if one of them began to word the 404 differently or to match stays by another rule. The repetition also hides what really differs between the functions, namely which statuses or moments each of them accepts.

I put two free functions in an unnamed namespace just above catalogue(). requireHotel() takes the data and the code, throws the 404 when the lookup gives a null pointer, and otherwise returns a reference to the hotel. coversStayAt() takes the session, the code and a stay, and returns the two shared conditions joined by &&. Private member functions would work as well, but they would have to be declared in the class, and neither rule needs more of the store than the arguments it is given. Free functions keep the change local to the implementation.

I considered going further and sharing the whole std::any_of search between hotelServiceFor() and requireStayForTaxi(). That would need an extra predicate parameter for the status test, and luggagePickupTime() needs the stay itself rather than a yes or no, so it could not use such a function anyway. Sharing only the condition serves all three, and each lambda still shows its own additional demands: none for the services, "IN_HOUSE" or "DUE_OUT" for the taxi, and in house plus an optional room match for the luggage.

Locking deserves a word, because requireHotel() returns a reference into the store's data. All the functions that call it take mutex_ first and hold it until they return, and both catalogue() and hotelServiceFor() build their JSON result as a copy before that lock is released. The helper takes no lock itself, which matters because mutex_ is a plain std::mutex that the calling thread already holds. Its comment says that the caller must hold the lock for as long as it uses the reference.

In requireStayForTaxi() the hotel is needed only for the refusal, so the returned reference is simply ignored there. The order of the checks is the same in each function: the unknown hotel is settled first, then the missing stay with its 403, and in hotelServiceFor() the feature test with its 409 comes last. Inside coversStayAt() the hotel code is still compared before session.covers() is asked, as in the present lambdas.

Take the code "XYZ" with no such hotel. Under the present lines catalogue("XYZ") finds a null pointer and throws 404 with "No hotel XYZ."; under the new lines requireHotel() throws the same status and text. Now take a guest whose only stay at an existing hotel "H1" has the status "DUE_IN". The present lambda in hotelServiceFor() gives true for it, while the one in requireStayForTaxi() gives false and leads to the 403. With coversStayAt() the shared part is true in both functions, the status test still fails for the taxi, and both outcomes are the same as before.

No caller has to change, because no public signature is touched. A test should pin down the 404 and its message for all three operations that refuse an unknown code, and the "DUE_IN" case that separates the services from the taxi. It is also worth checking a session opened for one stay when the same guest has another stay at the hotel: luggagePickupTime() must ignore the check-out of the stay that the session does not cover, and answer now plus the response time if no covered stay matches.

@@ -218,13 +218,30 @@
     return preferences;
 }
 
-nlohmann::json SampleStore::catalogue(const std::string& code) const {
-    std::lock_guard lock(mutex_);
-    const auto* hotel = data_.hotel(code);
+namespace {
+
+// Refuses an unknown hotel code with 404. The returned reference points into data, so callers
+// must hold the store's mutex_ for as long as they use it.
+const DemoData::Hotel& requireHotel(const DemoData& data, const std::string& code) {
+    const auto* hotel = data.hotel(code);
     if (!hotel) {
         throw ServiceError(404, fmt::format("No hotel {}.", code));
     }
-    return {{"categories", hotel->categories}, {"items", hotel->items}};
+    return *hotel;
+}
+
+// Whether the stay is at this hotel and open to the session. Its status and dates play no part;
+// callers that care about them add their own test.
+bool coversStayAt(const GuestSession& session, const std::string& code, const DemoData::Stay& stay) {
+    return stay.tesselCode == code && session.covers(stay.guestId, stay.nameId);
+}
+
+}  // namespace
+
+nlohmann::json SampleStore::catalogue(const std::string& code) const {
+    std::lock_guard lock(mutex_);
+    const auto& hotel = requireHotel(data_, code);
+    return {{"categories", hotel.categories}, {"items", hotel.items}};
 }
 
 // The returned reference points into data_.stays, so callers must hold mutex_ for as long as they
@@ -450,32 +467,27 @@
 nlohmann::json SampleStore::hotelServiceFor(const GuestSession& session, const std::string& code,
                                             const std::string& feature) const {
     std::lock_guard lock(mutex_);
-    const auto* hotel = data_.hotel(code);
-    if (!hotel) {
-        throw ServiceError(404, fmt::format("No hotel {}.", code));
-    }
+    const auto& hotel = requireHotel(data_, code);
     // A covered stay of any status will do here, past or future, unlike in requireStayForTaxi().
     bool hasStay = std::any_of(data_.stays.begin(), data_.stays.end(), [&](const auto& stay) {
-        return stay.tesselCode == code && session.covers(stay.guestId, stay.nameId);
+        return coversStayAt(session, code, stay);
     });
     if (!hasStay) {
         throw ServiceError(403, "The signed-in guest has no reservation at this hotel.");
     }
-    if (!hotel->offers(feature)) {
+    if (!hotel.offers(feature)) {
         throw ServiceError(409, "This hotel does not offer this service.");
     }
-    return hotel->property;
+    return hotel.property;
 }
 
 void SampleStore::requireStayForTaxi(const GuestSession& session, const std::string& code) const {
     std::lock_guard lock(mutex_);
-    if (!data_.hotel(code)) {
-        throw ServiceError(404, fmt::format("No hotel {}.", code));
-    }
+    requireHotel(data_, code);
     // Goes by the stored status and not by the clock. checkOut() leaves "DUE_OUT" in place, so a
     // guest who has just checked out still passes.
     bool atTheHotel = std::any_of(data_.stays.begin(), data_.stays.end(), [&](const auto& stay) {
-        return stay.tesselCode == code && session.covers(stay.guestId, stay.nameId) &&
+        return coversStayAt(session, code, stay) &&
                (stay.status == "IN_HOUSE" || stay.status == "DUE_OUT");
     });
     if (!atTheHotel) {
@@ -495,8 +507,8 @@
     // Without a room number the first covered stay in house at this hotel is used; with one, the
     // room has to match too.
     auto stay = std::find_if(data_.stays.begin(), data_.stays.end(), [&](const auto& candidate) {
-        return candidate.tesselCode == code && session.covers(candidate.guestId, candidate.nameId) &&
-               candidate.inHouseAt(now) && (!roomNumber || candidate.roomNumber == roomNumber);
+        return coversStayAt(session, code, candidate) && candidate.inHouseAt(now) &&
+               (!roomNumber || candidate.roomNumber == roomNumber);
     });
     if (stay != data_.stays.end() && stay->checkoutAt && *stay->checkoutAt - response > now) {
         return *stay->checkoutAt - response;
